A settings file that a text editor has saved as UTF-16 is read as if it held none of its settings, so the user silently gets defaults. Such a file, in either byte order and starting with its byte order mark, should give the same settings as its UTF-8 counterpart. When the program next saves it, the file should become UTF-8 with a byte order mark, keeping its other settings.

ReadText hands back the file's bytes exactly as they stand, and its last step reports whether the read worked. Nothing there considers the encoding. Some editors save text as UTF-16, where each ASCII letter takes two bytes, one of them zero. A name in such a file therefore has a zero byte beside every letter and cannot equal the name a caller asks for. The options code passes a default with each read, so the user sees default settings and no error. A write is probably worse, because it would add single-byte text to a two-byte file.

I want the conversion at the end of ReadText, once the whole file has been read without error. Its comment speaks of every read of a value and also of what a write must not assume, so both kinds of caller appear to depend on it, and one conversion there should serve both. Teaching the name comparison or the trimming about two-byte characters would spread the encoding over many helpers, and values would still come out as UTF-16. The conversion only happens when the text starts with the bytes FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark could alter files that work today, so any other text passes through untouched.

The converted text starts with kByteOrderMark, the UTF-8 mark. The rest of the code probably already drops that mark before parsing and puts it back on saving, which I still have to check. If so, a saved file becomes marked UTF-8 without any extra state. Writing UTF-16 back would need a second encoder and a remembered byte order, and the editor that produced the file will most likely open marked UTF-8 just as well.

Take a little-endian file whose first line is "[Option]". Today the text begins FF FE 5B 00 4F 00, so the bracket is not even the first character, and the section name contains zero bytes. With the conversion the text begins EF BB BF 5B 4F, which is the UTF-8 mark followed by "[O". For a character outside the basic plane, the units D83D DE00 today stay as four raw bytes, whereas the conversion combines them into U+1F600 and gives F0 9F 98 80.

Damaged input must not fail the read. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. A single leftover byte at the end is ignored, and a file holding just the UTF-16 mark becomes just the UTF-8 mark. A test should read a string and an integer from the same content in both byte orders, including a non-ASCII value and a surrogate pair. It should then write one key and confirm that the file starts with EF BB BF and that the other keys still read back. A lone surrogate in a value deserves its own case.

@@ -55,7 +55,40 @@
     return s.substr(first, last - first + 1);
 }
 
-// The file's bytes, read whole: false when it is missing or no regular file (reads give their
+// Some editors save text as UTF-16, whose two-byte characters would match no name. Text that
+// starts with the UTF-16 mark of either byte order becomes UTF-8 behind the UTF-8 mark; any other
+// text stays as it is. A surrogate without its partner becomes U+FFFD.
+void Utf16ToUtf8(std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    std::string out(kByteOrderMark);
+    const size_t end = text.size() - text.size() % 2; // half a unit at the end is ignored
+    for (size_t i = 2; i < end; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 2 < end) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(leadBits[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    text = std::move(out);
+}
+
+// The file's text, read whole: false when it is missing or no regular file (reads give their
 // defaults), with `readError` set when it is there but cannot be read. One open and one status
 // (every read of a value reads the file again), the text in one piece.
 bool ReadText(const std::filesystem::path& path, std::string& text, int& readError) {
@@ -88,7 +121,9 @@
     }
     ::close(fd);
     text.resize(size);
-    return readError == 0;
+    if (readError != 0) return false;
+    Utf16ToUtf8(text);
+    return true;
 }
 
 // Calls `line` with each line of `text` (line breaks "\n" or "\r\n", the last line with or
